The tests for drawing part of a graph compare kept edges by their ends and by whether they are conflicts. A private requirement reads the same as a public one, and a lost failure mark or lost version constraints would pass unnoticed. The drawn graph depends on all three, so the edge comparisons should tell these apart. We also want cases for private requirements in the reduction, including a cycle through one, for private steps counted towards the depth, and for a view that sets only the depth or only the reduction.

The weak point is `edge_names`. It turns each edge into a text and chooses the arrow with a single test, `edge.kind == Kind::conflicts`. Everything else gets "->", so `Kind::requires` and `Kind::requires_private` come out identical. The `failed` member is never read there, although `graph_of_edges` sets it on the edge, and the constraints of an edge are neither set by the helper nor shown.

This matters because the reduction's rules depend on these distinctions. A public edge is left out only for a longer public path, a private edge for a longer path of either kind, and the failed edge always stays. An expectation that cannot say whether a kept edge is private or failed checks only half of such a rule: it sees that an edge survived, but not that it survived as what it was.

The case "public edge, private path" shows it. Its input has b to c as `Kind::requires_private`, and today the expected text for that edge is "b->c". If the reduction returned the edge as a public requirement, the text would still be "b->c" and the case would still pass. With a separate arrow the same edge reads "b~>c", and a changed kind makes the comparison fail.

"The failed edge stays" has the same hole. Its edge from a to c is built with `failed` true, and the present text is "a->c" whether or not the mark is still there afterwards. I want the failed edge to read "a->c!", so that the case pins the mark as well as the presence of the edge. The two unfailed edges of that case keep their plain texts.

I considered separate assertions on `edge.kind`, `edge.failed` and `edge.constraints` in the new tests. That would leave the existing table as blind as it is now, and every later case would have to remember the extra checks. Putting the details into the text strengthens every comparison made through `edge_names` at once, and a failing `EXPECT_EQ` prints them for the reader too.

The notation should leave ordinary expectations alone. A public requirement without constraints and without failure keeps "->" and a conflict keeps "-|", so expectations made only of such edges stay as written. Private requirements get "~>", each constraint follows in its own brackets, and "!" comes last for a failed edge. I write a switch over the three kinds instead of nesting conditional operators, because it reads better and a compiler can warn if a kind is added later. The text for one edge moves to its own small function, so the loop in `edge_names` stays short.

`EdgeSpec` needs a way to carry constraints. I put the new member last, so that specs giving two, three or four values still mean the same thing. I also give it an empty default initializer like the ones on `kind` and `failed`, because a member without one can draw a missing-initializer warning on the shorter specs. `graph_of_edges` then copies the constraints next to the failure mark.

Two existing expectations have to follow the new arrow: "public edge, private path", where b to c is private, and "private edge, mixed path", where a to b is. The second becomes "a~>b" and "b->c", and the private edge from a to c is still left out. "The failed edge stays" gains its mark. None of these loosens a check, since each text now says more than before.

The table also has gaps around private requirements. The public edge is tried against a path whose second step is private, but not against one whose first step is private, and a reduction that looked only at the last step would get that wrong. A private edge is tried against a public path and a mixed one, but not an entirely private one. I add both, plus a failed private edge that stays although the public path a, b, c would otherwise imply it.

Cycles deserve two more cases. The header says that edges within a cycle of requirements stay, without limiting that to public ones, so a cycle closed through a private b to c must keep its private edge from a to c, even though the path through b would otherwise imply it. Conversely, a conflict is not a requirement. With a to b, b to c, a to c and a conflict from c back to a, there is no cycle, so "a->c" goes and "c-|a" stays.

For constraints I want a reduction case in which the kept edges carry them: two on a to b and one on b to c. The expected texts are "a->b [>= 1.2] [< 2]" and "b~>c [= 3]". The edge that is left out carries no constraint there, because the case is about what kept edges retain, and I do not want it to hide a second question about whether a constraint should influence the reduction.

`within_depth` promises that a requirement of either kind counts as a step, so it needs a test with private steps. I use a private a to b, a public b to c, a failed private c to d, and a conflict from b to a. At depth 0 only a is left, with a hidden count of 1. At depth 1 the edges are "a~>b [>= 1]" and "b-|a", and the hidden counts are 0 and 1. Depth 2 brings in c and moves the hidden requirement to it. Depth 3 shows everything, including "c~>d!". The conflict also shows that an edge of that kind is kept when both its ends are.

In `GraphView` the two settings are independent, so each should be tried on its own. With a to b public, a to c private, b to c constrained and c to d private, depth 1 alone keeps the first three edges and gives c a hidden count of 1. Reduction alone keeps all four nodes and drops only "a~>c", because a, b, c is a longer path. In both cases `whole` must be false, since either setting is enough to change the graph.

All of this rests on what graph_view.h states, and the tests should pass with the program as it stands. The one thing I infer is that the functions probably copy each kept edge with its kind, mark and constraints, and that is exactly the behaviour these expectations pin down. I avoid cases the header leaves open, such as two parallel requirements between the same packages, because an expectation there would be my own invention.

@@ -17,6 +17,7 @@
   std::string from, to;
   Kind kind = Kind::requires;
   bool failed = false;
+  std::vector<std::string> constraints = {};
 };
 
 // Nodes named by the edges' ends in order of appearance (the first asked,
@@ -39,16 +40,31 @@
     edge.to = node(spec.to);
     edge.kind = spec.kind;
     edge.failed = spec.failed;
+    edge.constraints = spec.constraints;
     graph.edges.push_back(edge);
   }
   return graph;
+}
+
+// All an edge says, as one text: its ends, joined by "->" for a public
+// requirement, "~>" for a private one and "-|" for a conflict, then each of
+// its constraints in brackets, and a "!" when it failed.
+std::string edge_name(const Graph& graph, const Graph::Edge& edge) {
+  std::string name = graph.nodes[edge.from].key;
+  switch (edge.kind) {
+    case Kind::requires: name += "->"; break;
+    case Kind::requires_private: name += "~>"; break;
+    case Kind::conflicts: name += "-|"; break;
+  }
+  name += graph.nodes[edge.to].key;
+  for (const std::string& constraint : edge.constraints) name += " [" + constraint + "]";
+  if (edge.failed) name += "!";
+  return name;
 }
 
 std::vector<std::string> edge_names(const Graph& graph) {
   std::vector<std::string> names;
-  for (const Graph::Edge& edge : graph.edges)
-    names.push_back(graph.nodes[edge.from].key + (edge.kind == Kind::conflicts ? "-|" : "->") +
-                    graph.nodes[edge.to].key);
+  for (const Graph::Edge& edge : graph.edges) names.push_back(edge_name(graph, edge));
   return names;
 }
 
@@ -69,16 +85,36 @@
       // flags come to a through a's own requirement only.
       {"public edge, private path",
        {{"a", "b"}, {"b", "c", Kind::requires_private}, {"a", "c"}},
-       {"a->b", "b->c", "a->c"}},
+       {"a->b", "b~>c", "a->c"}},
+      {"public edge, path with a private first step",
+       {{"a", "b", Kind::requires_private}, {"b", "c"}, {"a", "c"}},
+       {"a~>b", "b->c", "a->c"}},
       {"private edge, public path", {{"a", "b"}, {"b", "c"}, {"a", "c", Kind::requires_private}}, {"a->b", "b->c"}},
       {"private edge, mixed path",
        {{"a", "b", Kind::requires_private}, {"b", "c"}, {"a", "c", Kind::requires_private}},
-       {"a->b", "b->c"}},
-      {"the failed edge stays", {{"a", "b"}, {"b", "c"}, {"a", "c", Kind::requires, true}}, {"a->b", "b->c", "a->c"}},
+       {"a~>b", "b->c"}},
+      {"private edge, private path",
+       {{"a", "b", Kind::requires_private}, {"b", "c", Kind::requires_private}, {"a", "c", Kind::requires_private}},
+       {"a~>b", "b~>c"}},
+      {"the failed edge stays", {{"a", "b"}, {"b", "c"}, {"a", "c", Kind::requires, true}}, {"a->b", "b->c", "a->c!"}},
+      {"the failed private edge stays",
+       {{"a", "b"}, {"b", "c"}, {"a", "c", Kind::requires_private, true}},
+       {"a->b", "b->c", "a~>c!"}},
+      {"the edges kept keep their constraints",
+       {{"a", "b", Kind::requires, false, {">= 1.2", "< 2"}},
+        {"b", "c", Kind::requires_private, false, {"= 3"}},
+        {"a", "c", Kind::requires_private}},
+       {"a->b [>= 1.2] [< 2]", "b~>c [= 3]"}},
       {"a conflict stays", {{"a", "d"}, {"d", "b"}, {"a", "b", Kind::conflicts}}, {"a->d", "d->b", "a-|b"}},
       {"a conflict is no path", {{"a", "b", Kind::conflicts}, {"b", "c"}, {"a", "c"}}, {"a-|b", "b->c", "a->c"}},
+      {"a conflict closes no cycle",
+       {{"a", "b"}, {"b", "c"}, {"a", "c"}, {"c", "a", Kind::conflicts}},
+       {"a->b", "b->c", "c-|a"}},
       // In a cycle every edge stays: leaving out any would part it.
       {"cycle", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "c"}}, {"a->b", "b->c", "c->a", "a->c"}},
+      {"cycle through a private edge",
+       {{"a", "b"}, {"b", "c", Kind::requires_private}, {"c", "a"}, {"a", "c", Kind::requires_private}},
+       {"a->b", "b~>c", "c->a", "a~>c"}},
       {"into a cycle", {{"r", "x"}, {"r", "y"}, {"x", "y"}, {"y", "x"}}, {"r->x", "r->y", "x->y", "y->x"}},
       {"past a cycle",
        {{"r", "x"}, {"x", "y"}, {"y", "x"}, {"y", "z"}, {"r", "z"}, {"x", "z"}},
@@ -141,6 +177,31 @@
   EXPECT_EQ(nodes, (Names{"a", "b", "c", "x"}));
 }
 
+TEST(WithinDepthTest, StepsAreOfEitherKindAndEdgesStayAsTheyWere) {
+  // a asked; a ~> b -> c ~> d, the last one failed, and b -| a.
+  const Graph graph = graph_of_edges({{"a", "b", Kind::requires_private, false, {">= 1"}},
+                                      {"b", "c", Kind::requires, false, {">= 2", "< 3"}},
+                                      {"b", "a", Kind::conflicts},
+                                      {"c", "d", Kind::requires_private, true}});
+  const struct {
+    size_t depth;
+    Names edges;
+    std::vector<size_t> hidden;  // one count per package kept
+  } cases[] = {
+      {0, {}, {1}},
+      {1, {"a~>b [>= 1]", "b-|a"}, {0, 1}},
+      {2, {"a~>b [>= 1]", "b->c [>= 2] [< 3]", "b-|a"}, {0, 0, 1}},
+      {3, {"a~>b [>= 1]", "b->c [>= 2] [< 3]", "b-|a", "c~>d!"}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Graph kept = lodex::inspect::within_depth(graph, c.depth);
+    std::vector<size_t> hidden;
+    for (const Graph::Node& node : kept.nodes) hidden.push_back(node.hidden);
+    EXPECT_EQ(edge_names(kept), c.edges) << c.depth;
+    EXPECT_EQ(hidden, c.hidden) << c.depth;
+  }
+}
+
 TEST(GraphViewTest, DepthFirstThenTheReductionOfWhatIsLeft) {
   // Within depth 1 of a: b and c; the edge a -> c is implied by a -> b -> c.
   const Graph graph = graph_of_edges({{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}});
@@ -155,4 +216,25 @@
   EXPECT_EQ(shown.nodes[2].hidden, 1u);
 }
 
+TEST(GraphViewTest, TheDepthAloneAndTheReductionAlone) {
+  const Graph graph = graph_of_edges({{"a", "b"},
+                                      {"a", "c", Kind::requires_private},
+                                      {"b", "c", Kind::requires, false, {">= 2"}},
+                                      {"c", "d", Kind::requires_private}});
+  lodex::inspect::GraphView near;
+  near.depth = 1;
+  EXPECT_FALSE(near.whole());
+  const Graph within = lodex::inspect::view_of(graph, near);
+  EXPECT_EQ(edge_names(within), (Names{"a->b", "a~>c", "b->c [>= 2]"}));
+  ASSERT_EQ(within.nodes.size(), 3u);
+  EXPECT_EQ(within.nodes[2].hidden, 1u);
+
+  lodex::inspect::GraphView reduced;
+  reduced.reduce = true;
+  EXPECT_FALSE(reduced.whole());
+  const Graph shown = lodex::inspect::view_of(graph, reduced);
+  EXPECT_EQ(edge_names(shown), (Names{"a->b", "b->c [>= 2]", "c~>d"}));
+  EXPECT_EQ(shown.nodes.size(), 4u);
+}
+
 }  // namespace
